When saving the display name or unlinking Google fails because the reply never arrives, for example on a timeout, the account view reports a failure even if the website has already made the change. The person then sees an outdated name or a Google link that no longer exists, and tries again for nothing. In that case, please find out what the website now says before reporting. Show the usual success message if the change is there, and the failure as today if it is not or cannot be confirmed. The action stays busy until this is settled. Refused requests should behave as they do now.

Both saveDisplayName() and unlinkGoogle() treat every exception alike. The catch (...) block turns it into a code with shownCode(currentFailureCode()), and finish() shows that code under profile.updateFailed or profile.unlinkFailed. That is right when the website has refused the request. It is a guess when the request went out and no reply came back, because the website may have carried out the change before the connection broke or the time limit passed.

The store makes the guess worse. It takes over the new name or the remaining identities only on the success path, so after a lost reply it keeps the old state next to the failure message. Someone who then repeats an unlinking is asked for the password again, for an identity that may already be gone.

The information needed to tell the two cases apart already travels with the exception. A refusal built by response.refusal() is a Failure that carries the HTTP status, while a timeout or transport failure should arrive without one. So I can ask the exception being handled whether it has an httpStatus(). A flag set right after the await would also work, but it would need one more assignment in each action and would say nothing that the status does not already say.

One failure without a status has to be excluded. authorizedRequest() fails with AUTH_REQUIRED when there is no token, and in that case nothing was sent, so there is no outcome to look up. A second authorized call would only run into the same missing token. A token provider can also fail with its own code and no status. I let that case through, because the extra call is only a read and the original failure is still shown if it finds no change. Anything thrown that is not a Failure counts as an ordinary failure.

To learn the outcome I use m_store.loadWebsiteProfile(), which the save already starts after a success. Sending the change again would be the obvious alternative, but I reject it. A second unlinking of an identity that is already gone could be refused, and it would mean keeping the password, which unlinkGoogle() deliberately drops before it waits for the reply. Reading the profile changes nothing on the website and also brings the store up to date when the change did happen.

The read has to be awaited rather than started with runDetached(), because the message depends on its result. C++ does not allow co_await inside a catch handler, so the handler only records that the reply was lost, and the wait comes after it. A small coroutine wraps the read and turns its failure into false, so an exception from the second request cannot replace the first failure's code. The wrapper does not touch the store after its own await, which leaves the lifetime checks to the action.

Those checks matter here. A request can throw after the AccountActions object is gone, so self must be tested before m_store is used for the read. The session generation must also be unchanged, otherwise the read would run for a different account. Both are tested again after the read, and the action returns without calling finish() if either has changed. This is the same rule the actions follow after their other awaits.

Take a customer named "Ann" who saves "Anna", where the request ends with REQUEST_TIMEOUT although the website has stored the name. Under the present lines failure becomes "REQUEST_TIMEOUT", the message is profile.updateFailed with that code, and the store still says "Ann". Under the new lines the profile is read and displayName() gives "Anna", which equals name. The failure text is therefore cleared, the message is profile.updated, and finish() only switches busy off. If the read still gives "Ann", or fails itself, the customer gets profile.updateFailed with REQUEST_TIMEOUT as before.

Now take an unlinking that the website refuses with status 403 and no error text of its own. The Failure carries GOOGLE_UNBIND_FAILED and 403, so no second request is made and the message is the same as today. When the unlinking reply is lost instead, the deciding question is whether googleLinked() is false after a successful read. The success of the read has to be part of the condition, because googleLinked() also answers false when no profile is loaded at all, and that would prove nothing.

Some cases stay deliberately cautious. If the website stores the name in a slightly different form, the comparison with name fails and the failure is shown, although the store then holds the website's version. If the website is still working on the request when the profile is read, the old state comes back and the failure is shown too. Linking Google needs none of this, since its request only fetches an address to open and the result comes later from the browser.

The cost is that busy stays set for the length of the second request, so after a timeout the controls can remain disabled for longer. I accept that, because releasing the flag earlier would let a second action start while the outcome of the first is unknown. AccountView starts both actions through runDetached(), so nothing in the view waits for them directly. What still has to be checked is that loading the profile leaves a name being edited alone. That is probably so, since the store also reloads whenever the window comes back into view.

Tests should cover a lost reply for each action with three follow-ups: a profile that shows the change, one that does not, and a read that fails. They should check the message, the error code and that busy ends up false. Two more cases belong beside them: a refusal with a status and a missing token must each cause no profile read. A last test should move the session generation during the read and check that the store's message is not written afterwards.

@@ -4,6 +4,9 @@
  * request, writes the result to the store and ends in finish(). The busy flag in the store keeps a
  * second action from starting meanwhile. After each await an action checks that this object still
  * exists and that the session generation is unchanged; otherwise it leaves the store alone.
+ *
+ * A save or an unlinking whose reply is lost may still have taken effect. Those two read the
+ * website profile again before finish() and report success when it shows the change.
  */
 #include "ui/account/AccountActions.h"
 
@@ -24,6 +27,32 @@
 QString shownCode(const QString &code) {
     // finish() takes an empty text as success, so a failure without a code must not stay empty.
     return code.isEmpty() ? QStringLiteral("UNKNOWN") : code;
+}
+
+// For a catch (...) block: whether the request may have reached the website although no reply came
+// back, so that the change may have been made all the same.
+bool currentReplyLost() {
+    try {
+        throw;
+    } catch (const Failure &raised) {
+        // A refusal carries the status of its reply. Without a token nothing was sent at all.
+        return !raised.httpStatus() && raised.code() != QLatin1StringView("AUTH_REQUIRED");
+    } catch (...) {
+        return false;
+    }
+}
+
+// Loads the website profile into the store and answers whether that worked. Does not touch the
+// store after the await, so the caller can check first that it may still use it.
+QCoro::Task<bool> rereadWebsiteProfile(AccountStore &store) {
+    try {
+        auto reading = store.loadWebsiteProfile();
+        co_await std::move(reading);
+    } catch (...) {
+        // The failure to show is the one of the action itself.
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -81,6 +110,7 @@
         co_return;
     const quint64 generation = begin();
     QString failure;
+    bool replyLost = false;
     try {
         QJsonObject body;
         body.insert(QStringLiteral("displayName"), name);
@@ -107,9 +137,22 @@
         m_store.setMessage(AccountMessage::text(QStringLiteral("profile.updated")));
     } catch (...) {
         failure = shownCode(currentFailureCode());
+        replyLost = currentReplyLost();
     }
     // A request can also throw after this object is gone, and that path comes here without the
     // check above.
+    if (self && replyLost && generation == m_api.sessionGeneration()) {
+        // Still busy: no other action may start before the outcome of this one is known.
+        auto reread = rereadWebsiteProfile(m_store);
+        const bool profileRead = co_await std::move(reread);
+        if (!self || generation != m_api.sessionGeneration())
+            co_return;
+        // The website has the name sent, so only the reply went missing.
+        if (profileRead && m_store.displayName() == name) {
+            failure.clear();
+            m_store.setMessage(AccountMessage::text(QStringLiteral("profile.updated")));
+        }
+    }
     if (self)
         finish(generation, QStringLiteral("profile.updateFailed"), failure);
 }
@@ -164,6 +207,7 @@
     // The generation returned is not needed, as it was just found equal to the one taken before
     // the question.
     begin();
+    bool replyLost = false;
     QString failure;
     try {
         QJsonObject body;
@@ -186,6 +230,20 @@
         m_store.setMessage(AccountMessage::text(QStringLiteral("profile.unlinked")));
     } catch (...) {
         failure = shownCode(currentFailureCode());
+        replyLost = currentReplyLost();
+    }
+    if (self && replyLost && generation == m_api.sessionGeneration()) {
+        // Still busy, as in saveDisplayName(). The password is gone by now and is not needed: this
+        // only reads.
+        auto reread = rereadWebsiteProfile(m_store);
+        const bool profileRead = co_await std::move(reread);
+        if (!self || generation != m_api.sessionGeneration())
+            co_return;
+        // googleLinked() is also false without a profile, so it counts only after a good read.
+        if (profileRead && !googleLinked()) {
+            failure.clear();
+            m_store.setMessage(AccountMessage::text(QStringLiteral("profile.unlinked")));
+        }
     }
     if (self)
         finish(generation, QStringLiteral("profile.unlinkFailed"), failure);
